The mediation tests cannot see every failed rewarded show. The shared recorder does not subscribe to the rewarded show failure, so such a failure leaves no trace, and the one test that cares subscribes by hand after the first failure has already passed. I want the fixture to account for these failures from the start, without changing the callback names that existing tests compare. I also want cases for interstitial and rewarded shows that the settings force to fail, for a placement whose show limit is zero, and for a rewarded video that grants no reward.

`Record` turns the callbacks of a simulated mediation SDK into short names in `seen_`, and its comment admits one hole: `RewardedShowFailed` is not subscribed, so such a failure leaves no name. An interstitial show that fails does leave one, `showFailed`. The two kinds of ad are therefore treated unequally, and a reader of a recorded list cannot tell a silent SDK from one that reported a failed rewarded show.

The cost shows in `NothingSucceedsThatDidNotHappen`. That test makes four calls, waits two seconds and compares three names. The rewarded show is the call without a name, and a comment has to explain the difference. Only afterwards does the test subscribe its own `rewardedFailures` counter, so the first failure has already been delivered and goes unchecked.

Concretely, suppose the first `ShowRewardedVideo("p")` raised nothing at all, or raised its failure twice. Under the present lines `Seen()` is still `loadFailed`, `showFailed`, `bannerFailed`, and the late counter still reads 1 after the second show, so the test passes in both situations. The checks do not notice that the first call was answered wrongly.

The cure belongs in the fixture, because `Record` is called before `Init` and so hears everything from the beginning. I let it subscribe to `RewardedShowFailed` and keep a count. With that, the same test reads 1 after the two-second wait and 2 after the second show. A missing first failure would read 0 at the first check, and a doubled one would read 2, so both mistakes become visible.

The obvious alternative is to add another name to `seen_`, next to `showFailed`. I decide against it because the tests compare complete lists, and a new name would have to take an exact position in the list of this test. That position depends on how the SDK delays each kind of failure, which I would have to check before writing it into an expectation. A separate count leaves the existing comparisons as they are and still answers the question that matters, namely how often the failure came.

The price of the count is that it says nothing about order relative to the other callbacks. For a failed rewarded show I accept that, since the useful facts are that the failure came once and that no ad opened. A test that needs the order can still subscribe to the event itself. I also keep a number and not the error texts, because none of the checks I have in mind looks at the wording.

The handler must respect the same rule as `Note`: callbacks may come on a foreign thread, so the count changes under `m_`, and the accessor `RewardedShowFailures` reads it under the same lock. The new member sits above `tokens_`, which the declaration order destroys first, so no subscription outlives the number its handler increments.

For the new cases I also want to ask how often a name occurred without fixing the whole list. A small helper, `Times`, takes the copy that `Seen()` returns and counts in it. It must not take the lock itself, because `Seen()` already locks `m_` and the mutex is not recursive. It uses `std::count`, so `<algorithm>` becomes a direct include.

The first new case forces both kinds of show to fail through `interstitialShowFails` and `rewardedShowFails`. It loads first and asserts that both ads are available, since otherwise the failure could simply be the one for a show with nothing loaded. The interstitial must then give exactly `showFailed` and leave the rewarded count at 0. The rewarded show must still leave the count at 0 right after the call and reach 1 once time has passed, with no `rOpened`, no `rewarded` and no impression id collected in `ids_`.

The second case sets `placementShowLimit["off"]` to 0. The settings describe that value as capped at once, so both cap queries must say yes before any show has taken place, while the unlisted placement `p` stays uncapped. With both ads loaded, one interstitial show and one rewarded show on `off` must give one `showFailed` and one counted rewarded failure, and neither ad may open. This boundary deserves its own case, because code that only compares after counting a show would let the first one through.

The third case sets `rewardGranted` to false. This is not a failed show: the video opens and closes once and earns its impression, but the `rewarded` callback does not come. The rewarded count must stay at 0, which separates a missing reward from a failure. That distinction matters to code that hands out rewards, because a close without a reward and a failed show call for different handling.

In the rewarded parts of these cases I avoid comparing the whole list. A rewarded video also reports changes of availability, and whether a failed show is followed by such a report is a detail I would rather leave open than freeze by accident. Counting the names that must be absent or come exactly once states the requirement without tying the test to that detail. For the failed interstitial I do compare the list, because a single `showFailed` is the whole expected answer there.

The waiting times only have to be generous. An ad lasts one second by default and the reward delay is half a second, so the three seconds after the ungranted video cover the close and would also catch a reward that came late. Two seconds are enough for the failures, since the present test already sees a rewarded failure within `Seconds(0.1)`.

Finally, the comments have to follow. The note above `Record` must say where a rewarded show failure goes, and the explanation of four calls and three names must point to the count instead of a missing subscription. I also check in that test that the second failed show adds no fourth name, which pins down that these failures stay out of `seen_`. The three names it expects today remain exactly as they are.

@@ -2,6 +2,7 @@
 // on, and what each records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,8 +25,8 @@
 // before the lists and the mutex its handlers use.
 class MediationSimTest : public ::testing::Test {
 protected:
-    // Call it before Init, or early callbacks are missed. RewardedShowFailed is not subscribed
-    // here, so such a failure leaves no name in seen_.
+    // Call it before Init, or early callbacks are missed. RewardedShowFailed leaves no name in
+    // seen_; it is counted in rewardedShowFailures_ instead.
     void Record(SimulatedAdMediationSdk& sdk) {
         auto add = [this](Event<>& e, std::string name) {
             tokens_.emplace_back(e.Subscribe([this, name] { Note(name); }));
@@ -43,6 +44,10 @@
         tokens_.emplace_back(sdk.Rewarded.Subscribe([this](const std::string&) { Note("rewarded"); }));
         add(sdk.RewardedEnded, "rEnded");
         add(sdk.RewardedClosed, "rClosed");
+        tokens_.emplace_back(sdk.RewardedShowFailed.Subscribe([this](const std::string&) {
+            std::lock_guard lock(m_);
+            ++rewardedShowFailures_;
+        }));
         tokens_.emplace_back(sdk.RewardedAvailabilityChanged.Subscribe(
             [this](bool a) { Note(a ? "available" : "unavailable"); }));
         tokens_.emplace_back(sdk.ImpressionDataReady.Subscribe([this](const ImpressionData& d) {
@@ -65,6 +70,15 @@
         std::lock_guard lock(m_);
         return seen_;
     }
+    // How often a name was noted. Seen() takes the lock, so this must not.
+    int Times(const std::string& name) {
+        const auto all = Seen();
+        return static_cast<int>(std::count(all.begin(), all.end(), name));
+    }
+    int RewardedShowFailures() {
+        std::lock_guard lock(m_);
+        return rewardedShowFailures_;
+    }
     // Counts 60 frames as one second and rounds to the nearest frame: 0.45 s gives 27.5, cut to
     // 27. Without the 0.5, a product just under a whole number would lose a frame.
     void Seconds(double s) { engine_.Frames(static_cast<int>(s * 60 + 0.5)); }
@@ -74,6 +88,7 @@
     std::vector<std::string> seen_;
     std::vector<bool> onMain_;
     std::vector<std::string> ids_;
+    int rewardedShowFailures_ = 0;
     std::vector<ScopedSubscription> tokens_;
 };
 
@@ -164,17 +179,87 @@
     sdk.ShowRewardedVideo("p");
     sdk.LoadBanner();
     Seconds(2);
-    // Four calls but three names: the failed rewarded show reports through an event that Record
-    // does not subscribe. "init" is missing because initialization never completes.
+    // Four calls but three names: the failed rewarded show is counted apart from the names.
+    // "init" is missing because initialization never completes.
     EXPECT_EQ(Seen(), (std::vector<std::string>{"loadFailed", "showFailed", "bannerFailed"}));
+    EXPECT_EQ(RewardedShowFailures(), 1);
     EXPECT_FALSE(sdk.IsInitialized());
-    // Rewarded show failures come through their own callback.
-    int rewardedFailures = 0;
-    // Subscribed after the first failure has been delivered, so only the second show is counted.
-    tokens_.emplace_back(sdk.RewardedShowFailed.Subscribe([&](const std::string&) { ++rewardedFailures; }));
+    // Rewarded show failures come through their own callback, so a second one adds no name.
     sdk.ShowRewardedVideo("p");
     Seconds(0.1);
-    EXPECT_EQ(rewardedFailures, 1);
+    EXPECT_EQ(RewardedShowFailures(), 2);
+    EXPECT_EQ(Seen().size(), 3u);
+}
+
+// The settings can make the show of a loaded ad fail: the failure comes in place of the ad.
+TEST_F(MediationSimTest, ForcedShowFailuresOpenNothing) {
+    SimulatedAdMediationSettings s;
+    s.interstitialShowFails = true;
+    s.rewardedShowFails = true;
+    SimulatedAdMediationSdk sdk(s);
+    Record(sdk);
+    sdk.Init("key");
+    Seconds(1);
+    sdk.LoadInterstitial();
+    Seconds(1);
+    // Both ads are there, so the failures below are not those of a show with nothing loaded.
+    ASSERT_TRUE(sdk.IsInterstitialReady());
+    ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+    seen_.clear();
+    sdk.ShowInterstitial("p");
+    Seconds(2);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"showFailed"}));
+    EXPECT_EQ(RewardedShowFailures(), 0);
+    sdk.ShowRewardedVideo("p");
+    EXPECT_EQ(RewardedShowFailures(), 0) << "never inside the call";
+    Seconds(2);
+    EXPECT_EQ(RewardedShowFailures(), 1);
+    EXPECT_EQ(Times("rOpened"), 0);
+    EXPECT_EQ(Times("rewarded"), 0);
+    EXPECT_TRUE(ids_.empty()) << "an ad that never opened has no impression";
+}
+
+// A limit of zero caps a placement from the start: a show there fails although an ad is loaded.
+TEST_F(MediationSimTest, APlacementWithALimitOfZeroShowsNothing) {
+    SimulatedAdMediationSettings s;
+    s.placementShowLimit["off"] = 0;
+    SimulatedAdMediationSdk sdk(s);
+    Record(sdk);
+    sdk.Init("key");
+    Seconds(1);
+    sdk.LoadInterstitial();
+    Seconds(1);
+    ASSERT_TRUE(sdk.IsInterstitialReady());
+    ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+    EXPECT_TRUE(sdk.IsInterstitialPlacementCapped("off"));
+    EXPECT_TRUE(sdk.IsRewardedVideoPlacementCapped("off"));
+    EXPECT_FALSE(sdk.IsInterstitialPlacementCapped("p"));
+    sdk.ShowInterstitial("off");
+    sdk.ShowRewardedVideo("off");
+    Seconds(2);
+    EXPECT_EQ(Times("showFailed"), 1);
+    EXPECT_EQ(RewardedShowFailures(), 1);
+    EXPECT_EQ(Times("opened"), 0);
+    EXPECT_EQ(Times("rOpened"), 0);
+}
+
+// A video that grants no reward is not a failed show: it opens, earns its impression and closes.
+TEST_F(MediationSimTest, AnUngrantedRewardIsNotAShowFailure) {
+    SimulatedAdMediationSettings s;
+    s.rewardGranted = false;
+    SimulatedAdMediationSdk sdk(s);
+    Record(sdk);
+    sdk.Init("key");
+    Seconds(1);
+    ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+    sdk.ShowRewardedVideo("p");
+    // Well past the close, so a reward that came late would be noticed too.
+    Seconds(3);
+    EXPECT_EQ(Times("rOpened"), 1);
+    EXPECT_EQ(Times("impression"), 1);
+    EXPECT_EQ(Times("rClosed"), 1);
+    EXPECT_EQ(Times("rewarded"), 0);
+    EXPECT_EQ(RewardedShowFailures(), 0);
 }
 
 TEST_F(MediationSimTest, CappingFillRatePauseAndTheCallLog) {
